When the access log listing hits a record it cannot read, its walk just ends. The operator then gets only the listing engine's general report, with nothing about which accesses were being read or how far the listing got. The failure should be reported as the listing's own: name the period asked for and either the date and time of the last access read, or say that the search for the first one failed. That tells whoever investigates where in the log to look. If writing a line fails, the listing should also stop reading the rest of the period, since nothing more can be written.

The walk in Execute is driven by one flag: ok takes the result of log->Search() and then of each log->Next(), and the loop ends when it is false. That false has two meanings. The index may have run out of entries, which is the normal end, or the engine may have failed the read. After the loop the function simply closes, so the listing itself never tells the two cases apart.

The failure is not lost altogether. Run watches the record reads of its thread, cancels the listing at a failed one, and tells the user unless the listing has already said why. So the output is already handled as incomplete, and what is missing is the explanation. The listing knows the period and its position in the log, and it passes on neither.

TListThread offers ReadFailed for exactly this case. It takes the cursor and a description, ignores the end of the index and "no such record", and otherwise fails the listing with "No se han podido leer" followed by the description. I call it once after the loop. Testing log->Result by hand and calling Failed would repeat the distinction that ReadFailed already makes. Throwing an exception would take the route meant for unexpected errors.

The description comes from a small function, AccesosSinLeer, which takes the two days and a pointer to the last record read. I do not need to copy each record's position for it, because TDbIndex promises that a failed read leaves the buffer as it was. After a failed Next the buffer therefore still holds the last access. After a failed Search it holds only the search fields that Execute put there, and presenting those as an access would be wrong. The flag leido separates the two cases: it becomes true once the loop body has taken a record, and the pointer is null while it is false.

Take a period from 01-03-24 to 03-03-24 where the last record read is from 02-03-24 with Hora 5430000, and the next read fails. Under the present lines ok becomes false, Execute returns and only the general report remains. Under the new lines the operator reads "No se han podido leer los accesos desde 01-03-24 hasta 03-03-24: el último leído es del 02-03-24 a las 15:05:00", followed by the error code and the notice that the listing is not complete. If the very first Search fails, the part after the colon is "ha fallado la búsqueda del primero".

Some values need care in the text. ShowDate gives an empty string for days 0 and 65535, and Desde and Hasta both start as 0, so each end of the period is named only when it has a text. A last record without a printable date is described as "sin fecha" with its time. A negative Hora is shown as midnight, so that TimeStr never receives a negative value. I use the full time with seconds here, because several accesses can easily fall in the same minute and the message is meant to locate a record.

Writing has a similar gap. When a write fails, the print list reports it once and drops everything after it, but the loop goes on reading and formatting the remaining accesses. A test of PrintList().Failed() right after WriteLine ends the walk there. I do not call Failed on the listing for this, because the user has already been told and a second message would add nothing. At that point the last read has succeeded, so the ReadFailed call after the loop stays silent. One visible consequence is that a read error further on in the period can no longer occur, and so is no longer reported after a write error.

The other ways out of the loop stay quiet as well. A record later than Hasta breaks out after a successful read, and so does a cancellation by the user while ok is true. Reaching the end of the index is not a failure for ReadFailed. The description is built even when it is not needed, but that happens once per run, so I see no reason to guard it.

Tests should make the engine fail on the first Search and, separately, on a later Next, and compare the text given to the notifier in each case, including one with Desde 0. They should also check that Completed() is false and that the operator gets a single message. A walk that reaches the end of the index and one that stops at a date past Hasta should give no read error. For the write failure, a page output that fails on an early line should show that no further records are read.

@@ -18,10 +18,28 @@
 // first record past the last. For each record Execute fills the cells of the line definition,
 // numbered here from 1, builds the line in one reused buffer and passes it to the print list.
 // Minute texts and operator names are made when first needed and kept for the run, while the named
-// operations are fetched before the walk. A cancelled listing leaves the loop at the next record.
+// operations are fetched before the walk. A cancelled listing leaves the loop at the next record,
+// and one whose output failed leaves it at once. A walk that ends on a failed read is told to the
+// user with the period and the last access read.
 enum : int32_t { kCelFechaLoglist = 1, kCelHoraLoglist, kCelOperador, kCelOperacion };
 constexpr int32_t kMinutosDia = 24 * 60;
 constexpr int32_t kOperaciones = 16;  // the codes with a name: 1..15
+
+// What a failed walk could not read, to follow the "No se han podido leer " of ReadFailed: the
+// period, and how far the walk got. `ultimo` is the last access read, null when the search for the
+// first one failed. An end of the period without a date to show is left out.
+std::string AccesosSinLeer(uint16_t desde, uint16_t hasta, const LG_RECORD* ultimo)
+{
+    std::string texto = "los accesos";
+    if (const std::string dia = ShowDate(desde); !dia.empty()) texto += " desde " + dia;
+    if (const std::string dia = ShowDate(hasta); !dia.empty()) texto += " hasta " + dia;
+    if (ultimo == nullptr) return texto + ": ha fallado la búsqueda del primero";
+    const std::string dia = ShowDate(ultimo->Fecha);
+    if (dia.empty()) texto += ": el último leído, sin fecha, es de las ";
+    else texto += ": el último leído es del " + dia + " a las ";
+    // With its seconds, to find the record; a negative hour counts as midnight.
+    return texto + TimeStr(ultimo->Hora >= 0 ? ultimo->Hora : 0);
+}
 
 }  // namespace
 
@@ -44,8 +62,10 @@
     std::vector<std::string> operaciones(kOperaciones);
     for (int32_t n = 0; n < kOperaciones; ++n) operaciones[static_cast<size_t>(n)] = GetNombreOperacion(n);
     std::string linea;  // each line, built in one buffer
+    bool leido = false;  // the cursor's buffer holds an access, not just the search fields
     for (bool ok = log->Search(); ok && !Cancelled(); ok = log->Next()) {
         const LG_RECORD lg = log->Rec<LG_RECORD>();
+        leido = true;
         // Ends the walk instead of skipping the record, which relies on LGFECHA giving the dates
         // in ascending order.
         if (lg.Fecha > Hasta) break;
@@ -71,5 +91,12 @@
         else line.SetCell(kCelOperacion, GetNombreOperacion(lg.Operacion));
         line.BuildLine(linea);
         PrintList().WriteLine(linea);
+        // The print list has told the user of a failed write and drops every later line: the rest
+        // of the period is not read for nothing.
+        if (PrintList().Failed()) break;
     }
+    // The end of the index and a date past the period are no failures, and ReadFailed ignores them.
+    // A failed read leaves the buffer as it was, so after a failed Next it holds the last access.
+    const LG_RECORD* ultimo = leido ? &log->Rec<LG_RECORD>() : nullptr;
+    ReadFailed(*log, AccesosSinLeer(Desde, Hasta, ultimo));
 }
